The repair tests promise that a refusal returns its reason and leaves the queue alone, but they do not hold to that throughout. The refusals for an installation without a recorded size, and the one through the command, never check the queue. The states that block a repair all share one test, which has to undo each state by hand before the next, so a forgotten undo can hide behind another obstacle. Each blocking state should be tested independently and be identifiable by name, and every refusal should also confirm that nothing was queued. Reasons and covered states stay the same.

The comment at the top of the file states the rule for these tests: a success queues one job and returns its id, while a refusal returns its reason and leaves the queue alone. I want the checks to enforce the second half of that rule wherever a refusal is expected. At present only RefusalsLeaveTheQueueAsItWas does so, and its structure makes it fragile.

That test walks an array of six cases: preparing, playing, downloading, offline, imported and unknown. All six share one fixture object and therefore one Core. After each case the loop clears running_preparations, running_games and the download jobs, switches offline back to false, and calls record(recorded) to restore the library entry. The clean-up is a second list that has to match what the cases do, and nothing ties the two lists together.

The danger is concrete. Suppose someone adds a case that marks the game in core.file_work, which is another keyed part of Core, and forgets to extend the clean-up. The mark then stays in place for every later case. Depending on which check the repair makes first, a later case either fails for a reason unrelated to itself or meets the wrong obstacle. The present comment about the next case meeting its own obstacle and not an earlier one shows that this was already a worry.

The simplest cure is to give every state a fresh fixture. The Repair constructor already builds everything a case needs, so googletest's value-parameterised tests suit this well. Each state becomes its own test on its own Core, and no undo is needed. Six separate TEST_F bodies would also isolate the states, but they would repeat the same two steps six times, whereas the existing table already expresses the variation compactly.

Moving the table out of the test body has one consequence. The present lambdas capture the fixture by reference to reach game, and no fixture exists when the parameters are listed. I therefore pass the game id as a second argument and make the member a plain function pointer. A lambda without captures converts to it, so std::function is no longer needed here. The offline and downloading states do not use the id and leave that parameter unnamed.

The second weakness is how refusals are checked. The loop evaluates repair().error() without first asking whether the repair failed. The two PREDATES checks in the older-manifest test do the same and do not look at the queue at all. If the program reported the right reason but had already queued a job, those two lines would still pass.

I want one helper in the fixture that covers the whole rule. It copies the jobs, asks for the repair, and then checks three things in turn: that there is no id, that the error is the expected one, and that the jobs equal the copy. Testing for an id first means that error() is only read on a result that failed, and an unexpected success can name the job it queued.

The helper could hold EXPECT_EQ lines itself, but then a failure would be reported at a line inside the helper, and the two calls in the older-manifest test would look alike. Returning ::testing::AssertionResult keeps the report at the calling line and still carries a specific message. The short comments after those two calls, no cached release and no asset with the recorded digest, then still tell the reader which situation failed.

Take the downloading state as an example. Its setter puts one paused job into core.downloads.jobs. Under the present loop, before holds that one job, the error is "Finish or cancel this game's download first." and the queue still holds the same job afterwards. Under the new test the setter runs first, and the helper then copies the queue with that one job in it, so the comparison is the same. The order matters: a copy taken before the setter would be empty and the comparison would fail wrongly.

Now suppose the program wrongly accepted a repair while offline. The present loop would read error() from a result that holds an id, so the report would not say directly that a repair had been accepted. With the helper, the test for the offline state fails with "queued job " followed by the id, and the other five states are still judged on their own.

The state's name should appear in the test's name, so that one state can be selected with a filter. The present labels are single lowercase words, which googletest accepts as parameter names, so I keep them. I also give the parameter type a PrintTo that writes this name. Without it, googletest would print the struct as raw bytes when a test fails. This requires the <ostream> header.

The command test has the same gap on a smaller scale. It sends repair_game for custom-1 and compares the reply with the refusal text, but it does not look at the queue afterwards. The first call in that test has already left exactly one job, so checking that the size is still 1 is enough. I compare the size and not whole jobs because the point there is only that a refused request adds nothing; the detailed comparison belongs to the direct tests.

Two comments need to follow. The comment on record() mentions a test that erased the entry, which made sense while the loop restored it after the unknown case. Once no test does that, it is more accurate to say that the entry is created where there is none, which is what the constructor's first call probably relies on. The file's opening comment should say where the blocking states are tested.

Every state, reason text and comparison of the present loop survives, so no coverage is lost. What someone running the tests will notice is that the single test RefusalsLeaveTheQueueAsItWas gives way to six tests named after their states. If some build script selects tests by that old name, it would need to follow, which is worth checking. The program itself is not touched, and the added queue checks ask only for what the file already declares to be the rule.

@@ -3,13 +3,15 @@
  * download. The fixture saves an entry whose version fields are copied from a reviewed release;
  * the tests then adjust the record, the cached release or the launcher's state where needed and
  * ask for the repair. A success has to queue one job and return its id, while a refusal has to
- * return its reason and leave the queue alone. The last test sends the same request through the
- * command repair_game.
+ * return its reason and leave the queue alone. Each launcher state that blocks a repair is a test
+ * of its own in the suite RepairRefusal. The last test sends the same request through the command
+ * repair_game.
  */
 #include "installation/repair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "commands/application.hpp"
@@ -53,7 +55,7 @@
   }
 
   // Replaces the game's managed installation with `current` and no kept versions, creating the
-  // entry if a test erased it. Changing `recorded` alone doesn't reach the library, so a test that
+  // entry where there is none. Changing `recorded` alone doesn't reach the library, so a test that
   // edits it has to call this again.
   void record(const library::InstalledVersion& current) {
     with([&](runtime::Core& core) {
@@ -71,6 +73,17 @@
     Result<std::string> id;
     with([&](runtime::Core& core) { id = installation::repair_installation(core, game, clock); });
     return id;
+  }
+
+  // Asks for the repair and tells whether it failed with `error` and left the queue as it was. The
+  // result goes into an EXPECT_TRUE, so that a failure is reported at the line of the caller.
+  ::testing::AssertionResult refused_with(const std::string& error) {
+    const auto before = jobs();
+    const auto id = repair();
+    if (id) return ::testing::AssertionFailure() << "queued job " << *id;
+    if (id.error() != error) return ::testing::AssertionFailure() << "refused: " << id.error();
+    if (jobs() != before) return ::testing::AssertionFailure() << "refused, but the queue changed";
+    return ::testing::AssertionSuccess();
   }
 
   test_support::FakeClock clock;
@@ -110,71 +123,77 @@
 TEST_F(Repair, AnOlderManifestTakesTheSizeFromTheCachedRelease) {
   recorded.archive_bytes = 0;
   record(recorded);
-  EXPECT_EQ(repair().error(), PREDATES);  // no cached release
+  EXPECT_TRUE(refused_with(PREDATES));  // no cached release
 
   auto other = release;
   // Only the digests change, so ids, names and sizes still match. The refusal shows that the
   // digest picks the asset whose size is used.
   for (auto& a : other.assets) a.sha256 = std::string(64, 'f');
   with([&](runtime::Core& core) { core.releases.releases.edit()[game] = other; });
-  EXPECT_EQ(repair().error(), PREDATES);  // no asset with the recorded digest
+  EXPECT_TRUE(refused_with(PREDATES));  // no asset with the recorded digest
 
   with([&](runtime::Core& core) { core.releases.releases.edit()[game] = release; });
   ASSERT_TRUE(repair());
   EXPECT_EQ(jobs().at(0).asset.size, asset.size);
 }
 
-TEST_F(Repair, RefusalsLeaveTheQueueAsItWas) {
-  struct Case {
-    const char* what;
-    std::function<void(runtime::Core&)> set;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"preparing",
-       [&](runtime::Core& c) {
-         c.running_preparations.edit()[game] = preparation::PreparationJob{};
-       },
-       "Wait for original-data preparation to finish, or cancel it first."},
-      {"playing",
-       [&](runtime::Core& c) { c.running_games.edit()[game] = launching::TrackedProcess{}; },
-       "Close the tracked game before changing its files."},
-      {"downloading",
-       [&](runtime::Core& c) {
-         // A paused job still blocks the repair, so `before` holds this job and the queue must
-         // keep exactly it.
-         Job active = *test_support::reviewed_job(false, "paused");
-         c.downloads.jobs = {active};
-       },
-       "Finish or cancel this game's download first."},
-      {"offline", [](runtime::Core& c) { c.preferences.document.edit().settings.offline = true; },
-       "Enable online features to repair the recorded package."},
-      {"imported", [&](runtime::Core& c) { c.library.entries.edit().at(game).managed.reset(); },
-       "This copy is managed outside lanternoak."},
-      {"unknown", [&](runtime::Core& c) { c.library.entries.edit().erase(game); },
-       "This copy is managed outside lanternoak."},
-  };
-  for (const auto& c : cases) {
-    std::vector<Job> before;
-    with([&](runtime::Core& core) {
-      c.set(core);
-      // Taken after the case's change, since that change may itself fill the queue.
-      before = core.downloads.jobs;
-    });
-    EXPECT_EQ(repair().error(), c.error) << c.what;
-    EXPECT_EQ(jobs(), before) << c.what;
-    // Undoes the states that live outside the library entry, so that the next case meets its own
-    // obstacle and not an earlier one.
-    with([&](runtime::Core& core) {
-      core.running_preparations.edit().clear();
-      core.running_games.edit().clear();
-      core.downloads.jobs.edit().clear();
-      core.preferences.document.edit().settings.offline = false;
-    });
-    // Puts back the entry that the last two cases strip of its managed part or erase.
-    record(recorded);
-  }
-}
+// A state of the launcher in which the repair of `game` is refused.
+struct Refusal {
+  const char* name;  // ends the test's name, so it holds letters and digits only
+  void (*set)(runtime::Core& core, const std::string& game);
+  const char* error;
+
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+const Refusal REFUSALS[] = {
+    {"preparing",
+     [](runtime::Core& core, const std::string& game) {
+       core.running_preparations.edit()[game] = preparation::PreparationJob{};
+     },
+     "Wait for original-data preparation to finish, or cancel it first."},
+    {"playing",
+     [](runtime::Core& core, const std::string& game) {
+       core.running_games.edit()[game] = launching::TrackedProcess{};
+     },
+     "Close the tracked game before changing its files."},
+    {"downloading",
+     [](runtime::Core& core, const std::string&) {
+       // A paused job still blocks the repair, and the queue has to keep exactly this job.
+       Job active = *test_support::reviewed_job(false, "paused");
+       core.downloads.jobs = {active};
+     },
+     "Finish or cancel this game's download first."},
+    {"offline",
+     [](runtime::Core& core, const std::string&) {
+       core.preferences.document.edit().settings.offline = true;
+     },
+     "Enable online features to repair the recorded package."},
+    {"imported",
+     [](runtime::Core& core, const std::string& game) {
+       core.library.entries.edit().at(game).managed.reset();
+     },
+     "This copy is managed outside lanternoak."},
+    {"unknown",
+     [](runtime::Core& core, const std::string& game) {
+       core.library.entries.edit().erase(game);
+     },
+     "This copy is managed outside lanternoak."},
+};
+
+// Every state gets a fixture of its own, so it meets no obstacle but the one it sets.
+class RepairRefusal : public Repair, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RepairRefusal, LeavesTheQueueAsItWas) {
+  // Set before refused_with() copies the queue, since the state may itself fill it.
+  with([&](runtime::Core& core) { GetParam().set(core, game); });
+  EXPECT_TRUE(refused_with(GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RepairRefusal, ::testing::ValuesIn(REFUSALS),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Repair, TheCommandRepliesTheJobsId) {
   commands::Application application(
@@ -187,6 +206,7 @@
   EXPECT_EQ(reply, "\"" + jobs()[0].id + "\"");
   EXPECT_EQ(test_support::call_command(application, "repair_game", R"({"gameId":"custom-1"})"),
             "!This copy is managed outside lanternoak.");
+  EXPECT_EQ(jobs().size(), 1u);  // the refused request queued nothing
 }
 
 }  // namespace
